When a rectangle's sides run nearly along X or Y without its slope being exactly zero, or when a turned rectangle has very large plan coordinates, the distances from a settlement point to its sides can be wrong by whole length units, and an extremely small slope can even give a not-a-number. The stress beneath the point is then wrong as well. These distances and the position case should be accurate for such plans. The position case of very distant points should also follow the area's slope rather than its rounded corners. Where single precision is sufficient, turned rectangles must keep their present distances.

For a turned rectangle, cornerRectanglesAt drops perpendiculars from the point onto the lines c1c2 and c2c3. It writes each line as a slope and an intercept, with slopes t and p = -1/t, solves for f1 and f2, and measures the distances from the corners to these feet. All of this is done in single precision. The method is sound while the four intercepts are of ordinary size.

The weakness is the size of those intercepts. interceptP is pointY - p * pointX and interceptC2 is c2.y - p * c2.x, so a small t makes both of them enormous. A large t does the same to interceptC1 and interceptQ. The y of f2 is then p * f2x + interceptC2, the difference of two huge floats that nearly cancel. Whatever was rounded away in the intercept goes straight into the foot.

A concrete case shows how bad this gets. I take a 10 by 4 rectangle centred at (100, 50) with slope 1e-6, and a point at (103, 51), which is inside it, about 3 from side c1c2 and 1 from side c3c4. Here p is -1000000 and interceptC2 is 105000048, where neighbouring floats are 8 apart. Subtracting interceptQ, about 51, rounds to 105000000, so f2x is 105 and the foot's y comes out as 48 instead of about 51.

The present lines therefore give a1 = 8, a2 = 2, b1 = 0 and b2 = 4. The position tests see nothing wrong, because b1 and b2 still add up to sideB, so the case is 9. At the loaded level a corner rectangle with a zero side carries nothing, so the influence there is 0.5 for a point well inside the area, where it should be 1. At greater depths the sum is also built from the wrong corner rectangles.

At the far end of the range the result is not even a number. With a slope of 1e-40, p overflows to minus infinity, f1x becomes infinity over infinity, and a1 is a not-a-number that carries on into the corner values. An angle that small has no engineering meaning, but such a tangent can easily come out of arithmetic on a drawing's coordinates. It should behave like the unturned rectangle that it practically is.

The file already has the right remedy for a related problem. When a distance reaches kLongestTestedDistance, the position case is taken from the point's coordinates u and v on the rectangle's axes, in double precision. The same coordinates give the distances directly: a1 is |u + hx|, a2 is |u - hx|, and b1 and b2 follow likewise from v and hy. No intercepts are involved, so nothing large has to cancel. I therefore separate the computation of u, v, hx and hy from the tests and use it for both purposes.

I could use the axes for every turned rectangle and drop the feet altogether. That would be shorter, but it would change the last digits of the distances, and after truncation to three decimals sometimes the third decimal, for ordinary slopes that are handled well today. The comment on testsOfDistances speaks of the classical arithmetic, so I take those digits to matter. The feet stay wherever their intercepts are fine enough.

The criterion should therefore be the intercepts, not the slope. A limit on t alone would miss a moderate slope combined with coordinates in the hundreds of thousands, which loses digits in the same way. The limit of 65536 that already applies to distances suits intercepts for the same reason: from there on, the spacing of floats is 1/128 or more. Both t/(t - p) and p/(t - p) are at most 1 in magnitude, so bounded intercepts also bound the products t * f1x and p * f2x. Checking the four intercepts is enough.

The check has to reject a not-a-number too. With p infinite and pointX equal to 0, interceptP is one, and std::max over an initializer list can silently pass over a not-a-number that is not first. I test each intercept separately with std::fabs(intercept) < limit, which is false for a not-a-number and for an infinity, so both go to the axes.

Today the axes are derived from the differences between the corners, divided by the side lengths. That becomes fragile once the distances depend on them. At a coordinate of 500000 the corners are rounded to 1/32, which noticeably tilts a short side, and two corners that round to the same point would give zero over zero. The plan already holds the slope, so I turn the axes by it: with c = 1/root and s = t/root in double precision, u is dx * c + dy * s and v is dy * c - dx * s. A side of zero length then still gives finite distances.

This has one visible side effect. Very distant points already take their position case from the axes, so their case now follows the slope instead of the rounded corners. It can differ only where the two directions put the point on different sides of a tolerance band, and there the slope is what the user actually gave. For a slope of exactly zero, c is 1 and s is 0, so u and v are simply dx and dy.

In the example, interceptP is 103000048, so the new lines take the axes. The centre is (100, 50), u is about 3.000001 and v about 0.999997. After truncation a1 is 8, a2 is 1.999, b1 is 2.999 and b2 is 1, and the case is still 9. All four corner rectangles now count at the loaded level and the influence is 1. The 1.999 and 2.999 are the existing truncation acting on values just below 2 and 3; I leave that rule alone because every distance goes through it. With slope 0.5 at the same place the intercepts stay below 300, so the feet are computed exactly as before.

When the feet do not hold, the position case should come from the axes as well, even if all the distances are short. It then rests on the same coordinates as the distances, without their truncation. The price is that the coordinates are computed twice for such a point, a handful of double operations once per point and area rather than per depth, which I accept to keep the ordinary path free of them. The corners remain single precision, so at survey-sized coordinates the centre and the side lengths still carry the corners' own rounding; only the loss through the intercepts goes away.

Tests should compare a rectangle of slope 1e-6 with the same rectangle at slope 0, asking for distances within about 0.01 and the same position case, and they should do the same for 1e-40 to rule out a not-a-number. A slope of 1e6 should match the rectangle with its lengths exchanged, once the sides are matched up. A turned rectangle with a moderate slope at small coordinates should keep its exact present distances. The depth loops get their CornerRectangles from this same function, so they follow without any change of their own.

@@ -18,6 +18,10 @@
 // tolerance, and the sums of the position tests can round either way: the position case
 // then comes from the point's coordinates on the rectangle's axes instead.
 constexpr float kLongestTestedDistance = 65536.0f;
+// The same holds of the intercepts that place the feet of the perpendiculars: where a side
+// runs nearly along X or Y, or the coordinates are large, an intercept can be far larger than
+// every distance, and its rounding passes whole into the feet.
+constexpr float kLargestIntercept = kLongestTestedDistance;
 
 float truncatedTo3Decimals(float length) { return std::trunc(1000.0f * length) / 1000.0f; }
 
@@ -27,7 +31,38 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+double preciseDistance(PlanPoint from, PlanPoint to) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 bool withinTolerance(float value) { return std::fabs(value) <= kPositionTolerance; }
+
+// Whether an intercept is fine enough to place a foot by; a not-a-number is not.
+bool interceptHolds(float intercept) { return std::fabs(intercept) < kLargestIntercept; }
+
+// A settlement point on a rectangle's own axes, in double precision: its coordinates (u, v)
+// from the centre, and the rectangle's half sides.
+struct PointOnAxes {
+  double u;
+  double v;
+  double hx;
+  double hy;
+};
+
+// The axes are turned by the plan slope itself: the corners, rounded to single precision,
+// would tilt them where the sides are short beside the coordinates.
+PointOnAxes pointOnAxes(const RectanglePlan& plan, float pointX, float pointY) {
+  const double t = plan.slope;
+  const double root = std::sqrt(t * t + 1.0);
+  const double c = 1.0 / root;
+  const double s = t / root;
+  const double dx = pointX - 0.5 * (static_cast<double>(plan.c1.x) + plan.c3.x);
+  const double dy = pointY - 0.5 * (static_cast<double>(plan.c1.y) + plan.c3.y);
+  return {dx * c + dy * s, dy * c - dx * s, 0.5 * preciseDistance(plan.c1, plan.c2),
+          0.5 * preciseDistance(plan.c1, plan.c4)};
+}
 
 // The six position tests: whether the point lies between the sides c1c4 and c2c3 (x) or
 // c1c2 and c3c4 (y), or beyond one of them, each within the position tolerance.
@@ -57,26 +92,27 @@
 // The same tests on the point's coordinates (u, v) on the rectangle's own axes, in double
 // precision. Each sum that a test on the distances compares with the tolerance is twice the
 // point's distance from a side, so the tolerance on a coordinate is half of it.
-PositionTests testsOnAxes(const RectanglePlan& plan, float pointX, float pointY) {
-  const double alongX = static_cast<double>(plan.c2.x) - plan.c1.x;
-  const double alongY = static_cast<double>(plan.c2.y) - plan.c1.y;
-  const double acrossX = static_cast<double>(plan.c4.x) - plan.c1.x;
-  const double acrossY = static_cast<double>(plan.c4.y) - plan.c1.y;
-  const double sideA = std::sqrt(alongX * alongX + alongY * alongY);
-  const double sideB = std::sqrt(acrossX * acrossX + acrossY * acrossY);
-  const double dx = pointX - 0.5 * (static_cast<double>(plan.c1.x) + plan.c3.x);
-  const double dy = pointY - 0.5 * (static_cast<double>(plan.c1.y) + plan.c3.y);
-  const double u = (dx * alongX + dy * alongY) / sideA;
-  const double v = (dx * acrossX + dy * acrossY) / sideB;
+PositionTests testsOnAxes(const PointOnAxes& at) {
   const double tolerance = 0.5 * static_cast<double>(kPositionTolerance);
-  const double hx = 0.5 * sideA;
-  const double hy = 0.5 * sideB;
-  return {std::fabs(u) <= hx + tolerance,
-          std::fabs(v) <= hy + tolerance,
-          u >= hx - tolerance,
-          u <= tolerance - hx,
-          v >= hy - tolerance,
-          v <= tolerance - hy};
+  return {std::fabs(at.u) <= at.hx + tolerance,
+          std::fabs(at.v) <= at.hy + tolerance,
+          at.u >= at.hx - tolerance,
+          at.u <= tolerance - at.hx,
+          at.v >= at.hy - tolerance,
+          at.v <= tolerance - at.hy};
+}
+
+// The distances to the four sides and the side lengths, not yet truncated, from the point's
+// coordinates on the rectangle's axes; the position case is left to the caller.
+CornerRectangles distancesOnAxes(const PointOnAxes& at) {
+  CornerRectangles r{};
+  r.a1 = static_cast<float>(std::fabs(at.u + at.hx));
+  r.a2 = static_cast<float>(std::fabs(at.u - at.hx));
+  r.b1 = static_cast<float>(std::fabs(at.v + at.hy));
+  r.b2 = static_cast<float>(std::fabs(at.v - at.hy));
+  r.sideA = static_cast<float>(2.0 * at.hx);
+  r.sideB = static_cast<float>(2.0 * at.hy);
+  return r;
 }
 
 float cornerValue(float a, float b, float z) {
@@ -98,6 +134,7 @@
   const PlanPoint& c3 = plan.c3;
   const PlanPoint& c4 = plan.c4;
   CornerRectangles r{};
+  bool feetHold = true;  // an unturned rectangle needs no feet
   if (plan.slope == 0.0f) {
     r.a1 = std::fabs(c1.x - pointX);
     r.a2 = std::fabs(c2.x - pointX);
@@ -107,23 +144,30 @@
     r.sideB = std::fabs(c1.y - c4.y);
   } else {
     // Feet of the perpendiculars from the point: f1 on the line c1c2 (slope t), f2 on the
-    // line c2c3 (slope p = -1/t).
+    // line c2c3 (slope p = -1/t). Where an intercept is too large to place them, the distances
+    // come from the point's coordinates on the rectangle's axes instead.
     const float t = plan.slope;
     const float p = -1.0f / t;
     const float interceptC1 = c1.y - t * c1.x;
     const float interceptP = pointY - p * pointX;
-    const float f1x = (interceptP - interceptC1) / (t - p);
-    const PlanPoint f1{f1x, t * f1x + interceptC1};
     const float interceptQ = pointY - t * pointX;
     const float interceptC2 = c2.y - p * c2.x;
-    const float f2x = (interceptC2 - interceptQ) / (t - p);
-    const PlanPoint f2{f2x, p * f2x + interceptC2};
-    r.a1 = distance(c1, f1);
-    r.a2 = distance(c2, f1);
-    r.b1 = distance(c2, f2);
-    r.b2 = distance(c3, f2);
-    r.sideA = distance(c1, c2);
-    r.sideB = distance(c1, c4);
+    feetHold = interceptHolds(interceptC1) && interceptHolds(interceptP) &&
+               interceptHolds(interceptQ) && interceptHolds(interceptC2);
+    if (feetHold) {
+      const float f1x = (interceptP - interceptC1) / (t - p);
+      const PlanPoint f1{f1x, t * f1x + interceptC1};
+      const float f2x = (interceptC2 - interceptQ) / (t - p);
+      const PlanPoint f2{f2x, p * f2x + interceptC2};
+      r.a1 = distance(c1, f1);
+      r.a2 = distance(c2, f1);
+      r.b1 = distance(c2, f2);
+      r.b2 = distance(c3, f2);
+      r.sideA = distance(c1, c2);
+      r.sideB = distance(c1, c4);
+    } else {
+      r = distancesOnAxes(pointOnAxes(plan, pointX, pointY));
+    }
   }
   r.a1 = truncatedTo3Decimals(r.a1);
   r.a2 = truncatedTo3Decimals(r.a2);
@@ -132,9 +176,10 @@
   r.sideA = truncatedTo3Decimals(r.sideA);
   r.sideB = truncatedTo3Decimals(r.sideB);
   const bool distancesHold =
+      feetHold &&
       std::max({r.a1, r.a2, r.b1, r.b2, r.sideA, r.sideB}) < kLongestTestedDistance;
-  r.positionCase =
-      positionCaseOf(distancesHold ? testsOfDistances(r) : testsOnAxes(plan, pointX, pointY));
+  r.positionCase = positionCaseOf(
+      distancesHold ? testsOfDistances(r) : testsOnAxes(pointOnAxes(plan, pointX, pointY)));
   return r;
 }
 
